While the changes review itself has the keyboard focus, Page Up, Page Down, Home and End do not scroll it. Pressed without Shift, Ctrl, Alt or Meta, they should page through the hunks and jump to either end, so a long review can be read without a mouse.

SelfDiffReviewView::keyPressEvent offers each key to moveSelection and hands whatever that refuses to QWidget::keyPressEvent, which ignores ordinary keys. So Page Down pressed while the view has the focus reaches nothing that scrolls. The review can hold over a thousand hunks, and stepping through the selection one hunk at a time is a poor way to skim that many.

I want the fallback in keyPressEvent to drive the vertical scroll bar of scrollArea_ through triggerAction, which already knows the page step and clamps to the range. Giving the scroll area the focus would be the other obvious route, but it would probably compete with the view for the Alt+arrow keys. Widening moveSelection is wrong too, because these keys should move the visible part and leave selectedIndex_ alone. A small function beside the other file-local helpers can translate the key into a slider action, with SliderNoAction meaning that the key is not ours.

Take a scroll bar at 0 with a page step of 450 and a maximum of 3000. Today Page Down leaves it at 0 and the event goes on to the base class. With the new handling the bar is asked to move to 450, and End asks for 3000. Blocks made on the way may turn out taller than estimated and shift those numbers, so a test should compare End with the bar's maximum afterwards, not with a fixed value.

Shift, Ctrl, Alt and Meta combinations keep going to QWidget::keyPressEvent, while the keypad modifier is allowed so that the numeric pad's Page Down works as well. moveSelection still runs first, so the keys it takes today keep their effect. One visible consequence is that the four plain keys are now consumed even when there is nothing to scroll. Tests should pin down that Page Down increases the value, that Home returns it to the minimum, that selectedIndex() is unchanged by both, and that Ctrl+End does not scroll.

@@ -108,6 +108,21 @@
   DiffPaneView* pane_;
   QScrollBar* bar_ = nullptr;
 };
+
+// What a key does to the review's vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+  // The numeric pad's keys count too, so its modifier is let through.
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 QLabel* colouredLabel(const QString& text, const QFont& font, const ThemeColor& color, const QWidget* context) {
   auto* label = new QLabel(text);
@@ -414,7 +429,13 @@
 }
 
 void SelfDiffReviewView::keyPressEvent(QKeyEvent* event) {
-  if (!moveSelection(event)) QWidget::keyPressEvent(event);
+  if (moveSelection(event)) return;
+  const QAbstractSlider::SliderAction action = scrollActionFor(event);
+  if (action == QAbstractSlider::SliderNoAction) {
+    QWidget::keyPressEvent(event);
+  } else {
+    scrollArea_->verticalScrollBar()->triggerAction(action);
+  }
 }
 
 bool SelfDiffReviewView::eventFilter(QObject* watched, QEvent* event) {
